The dense-line tests barely check what happens around a gap. The gap check draws a single gap with a one-pixel pen, and it counts ink only inside the gap and to its left. A band that stops for good at the first gap would therefore pass. Gapped lines are not compared with their strokes at all.

Please make the tests confirm that the band resumes after a gap, that thin and three-pixel solid pens leave gaps of different widths and places empty, and that the gap leaves the band away from it unchanged. Existing checks must stay.

`DrawDenseLines` takes a polyline in pixel points with gaps marked as NaN, and fills one band per pixel column from the line's lowest to its highest place there. A gap must therefore do two things: leave its own columns blank, and have no effect on columns further away. The tests cover the first of these thinly and the second hardly at all.

The present gap check draws `Swinging(4.0, 30.0, 170.0, 120, 160)` with a pen of width 1.0. It expects no ink in columns 122 to 157 and more than 60 * 100 inked pixels in columns 40 to 99. Both ranges lie before column 160, where the line resumes. Nothing there looks at the part of the band that follows the gap.

Suppose the drawing code gave up at the first NaN. Columns 20 to about 119 would be filled and the rest would stay blank. The ink count inside the gap is 0, as expected, and the count for columns 40 to 99 is untouched, so both expectations hold although more than half of the curve is missing. With a count over columns 180 to 239 as well, the same fault gives 0 where more than 6000 is required, and the test fails.

The comparison with strokes has the same blind spot. `BandsCoverWhatTheStrokesCover` calls `Swinging` without gap arguments, so each line it compares is unbroken. I want two gapped cases in that table, one with a thin pen and one with a three-pixel pen. The gap columns become fields that default to 0, which `Swinging` already reads as no gap, so the existing rows keep their meaning without being rewritten.

The allowance for these two rows needs some thought. The solid pens allow 0.10 of the stroked ink to differ, because a stroke steps between neighbouring columns where a band keeps to its own. A gap adds two more line ends where this can happen, and it also reduces the ink that the share is taken from. I choose 0.15. That still has force: a band filled straight across a 40-column gap would add about 40 columns to the 220 that are stroked, roughly 18 percent, and so exceed the limit.

The ink floor in that loop must follow the gap too. It is 260 * 100 today, an average of 100 pixels for each of the 260 columns. With columns 180 to 220 left out, only 220 columns carry the line, so the floor becomes 22000 for the gapped rows. For rows without a gap the computed width is still 260, and the assertion is exactly as strict as before.

A share of the ink is too coarse to show a small disturbance, so I also want an exact check. `Swinging` computes its points from the index alone and only replaces those inside the gap, so a gapped line and an unbroken one agree everywhere else. A band depends only on what the line does in its column, plus the reach of the pen. The two pictures must therefore match pixel for pixel once we are a few columns away from the gap. That is a stronger statement than any count, and it needs no tolerance.

The columns right at the ends need a margin. An unbroken line has a segment running into the gap that the gapped line lacks, so the end columns may legitimately differ. The existing check already leaves two columns at each end for the one-pixel pen, and I keep that. A three-pixel pen reaches one pixel further each way, so its margin is three. `Differing` needs a column range for this, with defaults that cover the whole picture, in the same style as `Inked`, so the present call is unaffected.

The margin columns should not go entirely unchecked, though. Removing points can only shrink the range between the lowest and highest place in a column. So wherever the gapped picture has ink, the unbroken one must have it too, and this holds for the full picture without any margin. A small helper that counts ink present in one picture and blank in the other expresses this. `Differing` cannot serve here, because it counts differences in both directions and the gap itself is a large expected difference.

For positions I take four gaps: near the start, in the middle, a narrow one and one near the end. The narrow one, from 200 to 208, is the most interesting. At four points a column the last point before it is at x = 199.75 and the next one is at 208.0. If the drawing joined these two points, columns 202 to 205 would get ink, and the new check expects 0 there for the thin pen. The present test has no narrow gap, so a fault limited to short gaps would go unnoticed.

I considered simply adding one more count to the existing test and stopping there. That would catch the lost right half, but not a band that resumes with the wrong height or a thick pen that spills into the gap. I also considered gapped dashed pens. Their strokes leave holes and their dash pattern may shift after a gap, so a failure there could say more about the strokes than about the band. I leave them out, and I also leave out lines that begin or end with NaN, since each gap here has line on both sides.

All of these expectations follow from the documented behaviour of one band per column, so I expect them to hold with the drawing code as it is. Each picture is still asserted to have been drawn before its pixels are examined, because a refused line would produce a blank image and trivially satisfy the emptiness check. The trace names for pen and gap make it clear which combination fails.

@@ -79,12 +79,22 @@
     return count;
 }
 
-// Pixels inked in one picture and not the other.
-int Differing(const QImage &a, const QImage &b)
+// Pixels inked in the picture and blank in the reference.
+int Extra(const QImage &image, const QImage &reference)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != qRgb(255, 255, 255) && reference.pixel(x, y) == qRgb(255, 255, 255);
+    return count;
+}
+
+// Pixels inked in one picture and not the other, in columns fromX up to toX.
+int Differing(const QImage &a, const QImage &b, int fromX = 0, int toX = kWidth)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = fromX; x < toX; ++x)
             count += (a.pixel(x, y) == qRgb(255, 255, 255)) != (b.pixel(x, y) == qRgb(255, 255, 255));
     return count;
 }
@@ -109,6 +119,7 @@
         QPen pen;
         double perColumn;
         double share; // most of the stroked pixels allowed to differ
+        int gapFrom = 0, gapTo = 0; // columns without a line, none when equal
     } cases[] = {
         // A stroke steps between neighbouring columns where a band keeps to its own.
         {"thin solid", QPen(Qt::blue, 1.0), 4.0, 0.10},
@@ -118,16 +129,20 @@
         // The crossing strokes of a dashed pen leave a few holes in the band.
         {"dashed", QPen(QBrush(Qt::darkGreen), 1.0, Qt::DashLine), 4.0, 0.20},
         {"dash-dot medium", QPen(QBrush(Qt::magenta), 2.0, Qt::DashDotLine), 4.0, 0.20},
+        // A gap adds two line ends, where band and stroke may end a column apart.
+        {"thin with a gap", QPen(Qt::blue, 1.0), 4.0, 0.15, 180, 220},
+        {"thick with a gap", QPen(Qt::black, 3.0), 4.0, 0.15, 180, 220},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QVector<QPointF> lines = Swinging(c.perColumn, 30.0, 170.0);
+        const QVector<QPointF> lines = Swinging(c.perColumn, 30.0, 170.0, c.gapFrom, c.gapTo);
         bool drawn = false;
         const QImage banded = Banded(c.pen, lines, drawn);
         ASSERT_TRUE(drawn);
         const QImage stroked = Stroked(c.pen, lines);
         const int strokedInk = Inked(stroked);
-        ASSERT_GT(strokedInk, 260 * 100);
+        const int columns = 260 - (c.gapTo - c.gapFrom);
+        ASSERT_GT(strokedInk, columns * 100);
         EXPECT_LE(Differing(banded, stroked), int(c.share * strokedInk)) << Inked(banded) << " vs " << strokedInk;
         // Both reach the same pixel columns and rows, give or take a pixel.
         EXPECT_TRUE(Extent(banded).adjusted(-1, -1, 1, 1).contains(Extent(stroked)));
@@ -168,6 +183,45 @@
     }
 }
 
+TEST(DenseLines, GapsLeaveTheRestOfTheBandAlone)
+{
+    const struct {
+        const char *name;
+        int from, to;
+    } gaps[] = {
+        {"near the start", 40, 60},
+        {"middle", 120, 160},
+        {"narrow", 200, 208},
+        {"near the end", 240, 270},
+    };
+    const struct {
+        const char *name;
+        QPen pen;
+        int margin; // columns either side of a gap's ends where the band may end
+    } pens[] = {
+        {"thin", QPen(Qt::blue, 1.0), 2},
+        // Three pixels reach one column further than one pixel does.
+        {"thick", QPen(Qt::black, 3.0), 3},
+    };
+    for (const auto &p : pens) {
+        SCOPED_TRACE(p.name);
+        bool drawn = false;
+        const QImage whole = Banded(p.pen, Swinging(4.0, 30.0, 170.0), drawn);
+        ASSERT_TRUE(drawn);
+        for (const auto &gap : gaps) {
+            SCOPED_TRACE(gap.name);
+            const QImage gapped = Banded(p.pen, Swinging(4.0, 30.0, 170.0, gap.from, gap.to), drawn);
+            ASSERT_TRUE(drawn);
+            EXPECT_EQ(Inked(gapped, gap.from + p.margin, gap.to - p.margin), 0);
+            // Away from the gap the band is the unbroken line's, before it and after it.
+            EXPECT_EQ(Differing(gapped, whole, 0, gap.from - p.margin), 0);
+            EXPECT_EQ(Differing(gapped, whole, gap.to + p.margin, kWidth), 0);
+            // At its ends the band may shrink but not grow.
+            EXPECT_EQ(Extra(gapped, whole), 0);
+        }
+    }
+}
+
 TEST(DenseLines, GapsStayEmptyAndWidePensGrowTheBand)
 {
     bool drawn = false;
@@ -175,6 +229,7 @@
     ASSERT_TRUE(drawn);
     EXPECT_EQ(Inked(gapped, 122, 158), 0);
     EXPECT_GT(Inked(gapped, 40, 100), 60 * 100);
+    EXPECT_GT(Inked(gapped, 180, 240), 60 * 100);
 
     // A pen of three pixels reaches one pixel past the lines each way.
     const QImage thick = Banded(QPen(Qt::black, 3.0), Swinging(4.0, 30.0, 170.0), drawn);
